The WordToDateReservedValues test spells out the same conversion and date comparison twice, once for the reserved day numbers and once for 56613. When a year, month or day is wrong there, the failure does not say which day number was converted. Express the comparison once and have each of its failures name the day number, while still checking the same day numbers, results and dates.

The WordToDateReservedValues test does one job in two forms. Inside the loop it sets y, m and d to 7, calls xl_WordToDate, compares the return value with c.result and then compares the three outputs with 0. After the loop it declares a second y, m and d, converts 56613 and compares the outputs with 2100, 1 and 1. The two forms also differ in small ways: only the loop presets the outputs, and only the loop attaches the day number to a message, and there only to the check of the return value.

That last point is what costs time when something breaks. Suppose xl_WordToDate left the month untouched for 0xFFF4. Under the present lines EXPECT_EQ(0, m) fails with 0 against 7, and nothing in that failure tells me which of the table's day numbers was being converted. With the new lines the same fault still gives 0 against 7, but the message also carries fff4. For 56613 a correct conversion passes both before and after, with result 0 and the date 2100-1-1.

I put the conversion and its four comparisons into one function, ExpectWordToDate, which takes the day number, the expected result and the expected date. The loop then passes 0, 0, 0 as the date, and the single real day becomes one call. I also consider moving 56613 into the table with three more columns, but then each reserved value would have to repeat a zero date that is the same for all of them. The function keeps the table down to what actually varies, the day number and the result.

Two details need care. The preset of 7 has to survive, because it is what exposes an output that the conversion never writes; it works since none of the expected years, months or days passed here is 7. The 56613 conversion gains this preset too, where its variables are uninitialised today. In addition, its return value is checked with ASSERT_EQ now, which stops the test on failure. In the shared function it becomes EXPECT_EQ, which is safe because the outputs always hold defined values, so the date comparisons can still run and report. After such a failure the test also goes on to the call with null outputs, which does not depend on the earlier conversion.

A failure inside a shared function is reported at the function's own line rather than at the caller's, so the day number in the message is necessary and not just a convenience. I therefore attach it to all four comparisons, in hexadecimal as the loop already does, which means 56613 appears as dd25. The check with null outputs stays as it is, since it has no date to compare. The existing table and the 56613 case already pin the behaviour, so no further case is needed.

@@ -15,6 +15,17 @@
   int year, month, day, openflag;
   unsigned expected;
 };
+
+// Converts a day number and checks the result and the date it gives. The
+// outputs start at 7, so that one left unwritten does not pass for a 0.
+// Every failure names the day number in hexadecimal.
+void ExpectWordToDate(unsigned daynumber, int result, int year, int month, int day) {
+  int y = 7, m = 7, d = 7;
+  EXPECT_EQ(result, xl_WordToDate(daynumber, &y, &m, &d)) << std::hex << daynumber;
+  EXPECT_EQ(year, y) << std::hex << daynumber;
+  EXPECT_EQ(month, m) << std::hex << daynumber;
+  EXPECT_EQ(day, d) << std::hex << daynumber;
+}
 
 TEST(DatesConvert, DateToWordTable) {
   const DateCase cases[] = {
@@ -81,18 +92,8 @@
   const Case cases[] = {{0xFFF0, 0}, {0xFFF1, 0}, {0xFFF2, 1}, {0xFFF3, 1},
                         {0xFFF4, 1}, {0xFFFE, 1}, {0xFFFF, 1}, {0x10000, 1},
                         {0xFFFFFFFFu, 1}};
-  for (const Case& c : cases) {
-    int y = 7, m = 7, d = 7;
-    EXPECT_EQ(c.result, xl_WordToDate(c.day, &y, &m, &d)) << std::hex << c.day;
-    EXPECT_EQ(0, y);
-    EXPECT_EQ(0, m);
-    EXPECT_EQ(0, d);
-  }
-  int y, m, d;
-  ASSERT_EQ(0, xl_WordToDate(56613, &y, &m, &d));
-  EXPECT_EQ(2100, y);
-  EXPECT_EQ(1, m);
-  EXPECT_EQ(1, d);
+  for (const Case& c : cases) ExpectWordToDate(c.day, c.result, 0, 0, 0);
+  ExpectWordToDate(56613, 0, 2100, 1, 1);
   EXPECT_EQ(0, xl_WordToDate(100, nullptr, nullptr, nullptr));  // null outputs skipped
 }
 
